mwdump always prints the full listing of every file it is given. Someone who wants one or two values from a set of files, such as the patient ID, has to search through long listings, where the same tag can also turn up inside sequence items. Add an option -p GGGG,EEEE, which may be repeated, so that a dump lists just the top-level elements with the given tags. A chosen sequence still shows its items in full, and the headings stay. A malformed tag, or -p together with -o, is refused with exit status 2. Dumps without -p stay as they are.

Today the listing has no notion of selection. Printer::DataSet walks ds->elements and skips an element for two reasons only: metaOnly keeps group 0002 and skipMeta drops it. Everything else goes to Element. Dump builds its Printer from stdout alone, and main hands it nothing but the list of files, so a user cannot say which elements are of interest.

Filtering the text afterwards is a poor substitute. A search for "(0010,0020)" in the output also matches a line of the same tag inside a sequence item, which differs only by its indentation. A search for a sequence's tag finds its first line and loses the items that follow. The printer knows the depth and the structure, so the selection belongs there.

I add -p GGGG,EEEE and collect the tags in main as 32-bit numbers, group in the high half and element in the low half. Dump passes them on to Printer, which keeps them in tags_. A small Wanted method returns true when tags_ is empty and otherwise looks for the element's combined tag in the list. The empty list is therefore the present behaviour, and a dump without -p still prints every element that passes the two group 0002 checks.

DataSet applies Wanted only at depth 0. The comment in DataSet says that sequence items pass false for both flags, so items come through the same function at a greater depth. If the filter ran there too, asking for a sequence would print its item lines with nothing beneath them, unless the user also named each inner tag. The price is that -p does not find a tag that exists only inside an item. I accept that and say "top-level" in the usage text, because a bare inner element without its enclosing sequence would be hard to place anyway.

An alternative is to leave DataSet alone and have Dump call ds->GetVR for each requested tag. GetVR returns the first element with a tag, so a repeated tag would show only once, and Dump would need its own way into the private Element. Another alternative is to remove unwanted elements from the data set before printing, which changes the data merely to display it. One more condition in the existing loop is smaller, and it keeps the order of the full listing however the -p options are ordered on the command line.

The tag syntax follows what the listing prints, without the parentheses, because a shell would need those quoted. ParseTag demands exactly four hexadecimal digits, a comma, four more digits and the end of the string, and it accepts both letter cases. I check the digit runs with strspn before calling strtoul, because strtoul alone accepts a leading blank, a sign or "0x" and stops quietly at the first foreign character. Under that looser reading "10,20" would select something, although it is more likely a slip.

Take mwdump -p 0010,0020 a.dcm. At present "-p" matches neither -o, -t nor the help options, so it reaches the branch for arguments that start with a dash and no file is dumped. With the new branch, ParseTag gives 0x00100020 and a.dcm lands in files. An element with group 0x0010 and element 0x0020 at depth 0 combines to the same number and is printed. (0010,0010) combines to 0x00100010 and is skipped. With -p 0010,20 the second digit run is two long, so the program prints "mwdump: 0010,20: not a tag of the form GGGG,EEEE" and returns 2 before any file is read.

Two argument cases need a decision. A final -p with no value fails the i + 1 < argc test, as -o and -t do, and so falls through to the same dash branch. Combining -p with -o could be read as a request to write a reduced file, which this option does not do. Ignoring -p silently would let someone believe the output file holds only the chosen elements, so the check before Write now treats the pair as a usage error and returns 2.

A file that lacks a requested element is not an error: it simply contributes no line for that tag. I leave the headings in place, because they tell the user which file a line belongs to when several are dumped, and the usage text says so. An element of group 0002 can be requested as well, since Wanted runs after the metaOnly and skipMeta checks and leaves those untouched. The usage text and the comment at the top of the file must both mention the option.

Tests should pin down that a single -p prints that element and not its neighbours, that two -p options print both, and that a requested sequence keeps the elements of its items. A tag present both at the top level and inside an item should give just the top-level line when the sequence is not requested. They should also cover lower-case digits, a malformed tag and -p with -o, both returning 2, and a dump without -p that matches the present listing.

@@ -1,12 +1,16 @@
 // mwdump: prints DICOM files (meta information and data set, one element per
 // line) or writes a file back in another transfer syntax.
 //
-//   mwdump FILE...
+//   mwdump [-p GGGG,EEEE]... FILE...
 //   mwdump -o OUT [-t UID] FILE
+//
+// With -p the listing keeps its headings but holds only the top-level elements
+// with the given tags.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +26,26 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: mwdump FILE...\n"
+                 "usage: mwdump [-p GGGG,EEEE]... FILE...\n"
                  "       mwdump -o OUT [-t UID] FILE\n"
                  "Prints the meta information and the data set of each DICOM file, or writes\n"
-                 "FILE to OUT in the transfer syntax UID (default %s).\n",
+                 "FILE to OUT in the transfer syntax UID (default %s).\n"
+                 "With -p, prints the headings and only the top-level elements with the given\n"
+                 "tags; a sequence is printed with all its items.\n",
                  kExplicitLittle);
+}
+
+// Reads a tag written as in the listing, without the parentheses: four hexadecimal digits, a comma
+// and four more. For example, "0010,0020" gives 0x00100020.
+bool ParseTag(const char* text, uint32_t* tag) {
+    constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    // The digits are checked first because strtoul also takes blanks, signs and "0x".
+    if (std::strspn(text, kDigits) != 4 || text[4] != ',') return false;
+    if (std::strspn(text + 5, kDigits) != 4 || text[9] != '\0') return false;
+    const unsigned long group = std::strtoul(text, nullptr, 16);
+    const unsigned long element = std::strtoul(text + 5, nullptr, 16);
+    *tag = static_cast<uint32_t>((group << 16) | element);
+    return true;
 }
 
 // The type holds two ASCII letters, the first in the low byte. For example, 0x4955 gives 'U' then
@@ -39,7 +58,8 @@
 class Printer {
 public:
     // The text buffer is filled by VR::ToText; Element passes it at most this size.
-    explicit Printer(FILE* out) : out_(out), text_(65536 + 256) {}
+    // An empty list of tags prints every element.
+    Printer(FILE* out, const std::vector<uint32_t>& tags) : out_(out), text_(65536 + 256), tags_(tags) {}
 
     // metaOnly keeps only group 0002 and skipMeta drops it, which splits one data set into the two
     // headed parts. Sequence items pass false for both.
@@ -47,11 +67,19 @@
         for (VR* vr : ds->elements) {
             if (metaOnly && vr->group != 0x0002) continue;
             if (skipMeta && vr->group == 0x0002) continue;
+            // Only the top level is selected by tag, so a chosen sequence shows its items in full.
+            if (depth == 0 && !Wanted(vr)) continue;
             Element(vr, depth);
         }
     }
 
 private:
+    bool Wanted(const VR* vr) const {
+        if (tags_.empty()) return true;
+        const uint32_t tag = (static_cast<uint32_t>(vr->group) << 16) | vr->element;
+        return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    }
+
     void Indent(int depth) {
         for (int i = 0; i < depth; ++i) std::fputs("  ", out_);
     }
@@ -113,6 +141,7 @@
 
     FILE* out_;
     std::vector<char> text_;
+    std::vector<uint32_t> tags_;  // group in the high half, element in the low half
 };
 
 std::string TransferSyntaxOf(DICOMObject* ds) {
@@ -150,13 +179,13 @@
     return ds;
 }
 
-int Dump(const std::vector<const char*>& files) {
+int Dump(const std::vector<const char*>& files, const std::vector<uint32_t>& tags) {
     // The buffer is static because setvbuf needs it to stay valid for as long as stdout uses it,
     // which is beyond this call.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     int status = 0;
-    Printer printer(stdout);
+    Printer printer(stdout, tags);
     for (const char* file : files) {
         // A new codec for each file keeps transfer-syntax state from carrying over to the next
         // file.
@@ -221,11 +250,19 @@
     const char* output = nullptr;
     const char* uid = kExplicitLittle;
     std::vector<const char*> files;
+    std::vector<uint32_t> tags;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             uid = argv[++i];
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            uint32_t tag = 0;
+            if (!ParseTag(argv[++i], &tag)) {
+                std::fprintf(stderr, "mwdump: %s: not a tag of the form GGGG,EEEE\n", argv[i]);
+                return 2;
+            }
+            tags.push_back(tag);
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
@@ -236,11 +273,12 @@
             files.push_back(argv[i]);
         }
     }
-    // Dumping takes any number of files; -o takes exactly one input.
-    if (files.empty() || (output != nullptr && files.size() != 1)) {
+    // Dumping takes any number of files; -o takes exactly one input and no -p, because it always
+    // writes the whole data set.
+    if (files.empty() || (output != nullptr && (files.size() != 1 || !tags.empty()))) {
         Usage();
         return 2;
     }
     if (output != nullptr) return Write(files[0], output, uid);
-    return Dump(files);
-}
+    return Dump(files, tags);
+}
